The layout test for the control widgets clicks the chart with the left button alone, and looks only at which bar comes back. A host that passed on the wrong button, dropped the Shift key or shifted the position by a pixel could still go unnoticed, and so could a chart that keeps its old size after the window is resized. Please have the test cover left, right and middle clicks and a Shift click, check the button, Shift and position the chart reports for press, release and bar click, and repeat the left clicks after a resize. The present checks must stay.

The test walks along one row of the chart, asks `FindClickedPart` what lies at each third pixel, and clicks wherever the answer is `cpSeries`. Its `OnClickSeries` handler receives the index, the button, the shift state and the position, but it names only `index` and stores that in `clicked`. So the one thing compared for each click is the bar's index.

That leaves most of what the host translates unchecked. Every click uses `Qt::LeftButton` and `Qt::NoModifier`, so no right or middle click ever happens here, and no modifier is ever passed. Even for the left button, the `TMouseButton` argument is ignored, so a wrong value there would pass.

The position is checked only indirectly. Suppose the row is at y 210 and a click is made at x 90, well inside bar 1. If the host passed the chart x 91, the chart would still find bar 1, `clicked` would be 1 and the present comparison would hold. An offset of one pixel shows up only when a step of the sweep happens to land on the last pixel of a bar.

With the new checks, the same click is expected to be reported as the tuple of `mbLeft`, false, 90 and 210. A report with 91 in it differs from that at once, wherever in the bar the click falls. The test's own comment promises the control's own coordinates, so comparing the coordinates themselves is the direct way to hold the widget to it.

I compare three events rather than one. `OnMouseDown` and `OnMouseUp` are the chart's own window events, and `OnClickSeries` follows from a press on a bar. All three carry a button, a shift state and client pixels. The release matters separately, because nothing in the present loop looks at it at all, although `QTest::mouseClick` sends one each time.

For the comparison I use a `std::tuple` of button, Shift, x and y. The test framework compares and prints tuples by itself, so a failure shows both sets of values without a custom printer. A small struct would need an equality operator and a printer to be as readable. The only new header this needs is `<tuple>`.

The shift state is a set of bits, and besides the keyboard modifiers it has bits for the mouse buttons, such as `ssLeft`. Whether a host sets the button bits on a press or on a release is not something this test should decide. I therefore reduce the state to whether `ssShift` is set, and compare that alone. I pick Shift over Ctrl because Qt can swap the Control key with another one on some desktops.

The sweep has to run several times, so it becomes a function in the unnamed namespace that takes the Qt button, the button the chart should report, and optional modifiers. Passing the expected `TMouseButton` explicitly keeps the mapping visible at each call, for example `Qt::RightButton` next to `mbRight`. Computing it from the Qt button inside the function would repeat in the test the very translation that is being tested.

The alternative is a parameterized test with one instance per button. That would show the window again for each case and would split up a test that deliberately checks one pair of faces in one layout. Four calls in a row cost less and read just as clearly. The function returns the number of clicks, so each call keeps the requirement that more than 4 places were really tried; without it, a sweep that found no bars would pass silently.

Before each click the stored values must be reset, or a lost event could be hidden by the previous one. The index goes back to -1 as today, and the three tuples go back to a default one, which holds `mbLeft`, false, 0 and 0. That default cannot be mistaken for a real report, because the row lies at three quarters of the chart's height and its y is therefore above 0 for any chart with room for bars.

The handlers capture the function's local variables by reference, so they must not outlive the call. I clear all three once the sweep is over. During the sweep `OnClickSeries` stays set, and that matters for another reason: a handled press on a series starts no zoom or pan, so the right and middle clicks should leave the axes where they are, and the next sweep meets the same bars.

The resize is the other gap. The test compares `ClientWidth()` and `ClientHeight()` with the viewport once, just after the window is shown at 400 by 600. I resize the window to 520 by 700 at the end, let the events run, and compare both again. I also expect the viewport to be wider than before, since otherwise the second comparison could pass without anything having changed.

After that, one left sweep is enough, because the buttons do not depend on the size. It uses the new width and height, since the function reads both from the chart when it is called. Here the hit test and the click must agree on the bars' new places. The bars become wider with the window, so more than 4 clicks is still a safe lower bound. The resize comes after the accessibility and focus checks, so those still run at the original size, and before `DetachAllSeries`, while the bars are still attached.

The index comparison keeps its message with the x position, and the two size checks after showing the window stay where they are. The comment above the test speaks only of a click that reports its bar, so I extend it to name the buttons, Shift, the position and the resize. I leave the wheel and plain mouse movement out, because they are different events with their own translation, and they would blur what this test is about. I have not run the new sweeps; they rest on the documented meaning of the chart's events, and a failure in one of them would most likely point to the host's translation.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <tuple>
 
 #include "chart/series/BarSeries.h"
 #include "platform/Color.h"
@@ -15,16 +16,67 @@
 
 namespace {
 
+// What a mouse event of the chart says: the button, whether Shift was down, and x and y.
+using TMouseReport = std::tuple<TMouseButton, bool, int, int>;
+
+// The report of an event's arguments. Of the shift state only Shift counts: the state may hold
+// the mouse buttons too.
+TMouseReport Report(TMouseButton button, TShiftState shift, int x, int y) {
+  return TMouseReport{button, (shift & ssShift) != 0, x, y};
+}
+
 // The widget the host draws the control in and sends it the mouse from.
 QWidget* Viewport(QWidget* face) {
   QWidget* host = face->focusProxy();
   return host ? host->focusProxy() : nullptr;
 }
 
+// Clicks along a row in the chart's lower half, wherever its hit test finds a bar, and expects
+// the chart to report each click as it was made: the bar, the button, Shift and the position.
+// Returns the number of clicks.
+int ClickBars(TChart& chart, QWidget* viewport, Qt::MouseButton button, TMouseButton reported,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  int clicked = -1;
+  TMouseReport onBar, down, up;
+  chart.OnClickSeries = [&](TCustomChart*, TChartSeries*, int index, TMouseButton which,
+                            TShiftState shift, int atX, int atY) {
+    clicked = index;
+    onBar = Report(which, shift, atX, atY);
+  };
+  chart.OnMouseDown = [&](TCustomChart*, TMouseButton which, TShiftState shift, int atX, int atY) {
+    down = Report(which, shift, atX, atY);
+  };
+  chart.OnMouseUp = [&](TCustomChart*, TMouseButton which, TShiftState shift, int atX, int atY) {
+    up = Report(which, shift, atX, atY);
+  };
+  const bool withShift = modifiers.testFlag(Qt::ShiftModifier);
+  const int y = chart.ClientHeight() * 3 / 4;
+  int tried = 0;
+  for (int x = 0; x < chart.ClientWidth(); x += 3) {
+    const TChartClickedPart part = chart.FindClickedPart({x, y});
+    if (part.Part != cpSeries) continue;
+    const TMouseReport made{reported, withShift, x, y};
+    clicked = -1;
+    onBar = down = up = TMouseReport{};
+    QTest::mouseClick(viewport, button, modifiers, QPoint(x, y));
+    EXPECT_EQ(clicked, part.PointIndex) << "at x " << x;
+    EXPECT_EQ(onBar, made) << "the click on the bar";
+    EXPECT_EQ(down, made) << "the press";
+    EXPECT_EQ(up, made) << "the release";
+    ++tried;
+  }
+  // The handlers refer to this call's variables.
+  chart.OnClickSeries = nullptr;
+  chart.OnMouseDown = nullptr;
+  chart.OnMouseUp = nullptr;
+  return tried;
+}
+
 }  // namespace
 
 // Placed in a layout below another widget, each face passes the mouse to its control at the
-// control's own coordinates: a click where the chart's hit test finds a bar reports that bar.
+// control's own coordinates: a click where the chart's hit test finds a bar reports that bar,
+// with the button, Shift and the position of the click, also after the window was resized.
 TEST(ControlWidgetTest, FacesInALayoutTakeFocusAndClicksWhereTheControlDraws) {
   EnsureGuiApplication();
   TBarSeries bars;
@@ -45,20 +97,10 @@
   ASSERT_NE(viewport, nullptr);
   EXPECT_EQ(chart.ClientWidth(), viewport->width());
   EXPECT_EQ(chart.ClientHeight(), viewport->height());
-  int clicked = -1;
-  chart.OnClickSeries = [&](TCustomChart*, TChartSeries*, int index, TMouseButton, TShiftState, int,
-                            int) { clicked = index; };
-  const int y = chart.ClientHeight() * 3 / 4;
-  int tried = 0;
-  for (int x = 0; x < chart.ClientWidth(); x += 3) {
-    const TChartClickedPart part = chart.FindClickedPart({x, y});
-    if (part.Part != cpSeries) continue;
-    clicked = -1;
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    EXPECT_EQ(clicked, part.PointIndex) << "at x " << x;
-    ++tried;
-  }
-  EXPECT_GT(tried, 4);
+  EXPECT_GT(ClickBars(chart, viewport, Qt::LeftButton, mbLeft), 4);
+  EXPECT_GT(ClickBars(chart, viewport, Qt::RightButton, mbRight), 4);
+  EXPECT_GT(ClickBars(chart, viewport, Qt::MiddleButton, mbMiddle), 4);
+  EXPECT_GT(ClickBars(chart, viewport, Qt::LeftButton, mbLeft, Qt::ShiftModifier), 4);
 
   // Assistive technology finds each control in its face.
   QAccessibleInterface* treeAccess = QAccessible::queryAccessibleInterface(Viewport(list));
@@ -73,6 +115,15 @@
   EXPECT_TRUE(list->TreeList().Focused());
   EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus);  // the face says what its control takes
+
+  // A resized window gives the chart its new size, and clicks find the bars in their new places.
+  const int widthBefore = viewport->width();
+  window.resize(520, 700);
+  QApplication::processEvents();
+  EXPECT_GT(viewport->width(), widthBefore);
+  EXPECT_EQ(chart.ClientWidth(), viewport->width());
+  EXPECT_EQ(chart.ClientHeight(), viewport->height());
+  EXPECT_GT(ClickBars(chart, viewport, Qt::LeftButton, mbLeft), 4);
   chart.DetachAllSeries();
 }
 
